The raise record test ends the object the record carries but does not check which exception it is, and it uses the object even when nothing was raised. A wrong kind or message should fail the test, and a missing object should fail it cleanly instead of crashing it.

AModuleExceptionCarriesItsRecord checks the code, the flags, the parameter count and the raise address, and then calls End(ObjectOf(raise)). Parameter 1 holds the exception object, which is the part of the record a host acts on, yet the test passes it to End without reading it. RaiseFromHere calls err::RaiseArgumentError("InternalRateOfReturn"), whose contract is an object of kind 10 with the routine name as its message, and this test does not check that promise.

There is also a fault in the failure path. When the callable returns without raising, testing_support::Raised records a failure and returns an empty funcplug_raise, so ObjectOf gives null. FUNCPLUG_END_EXCEPTION reads virtual_table through its pointer, so ending that null object most likely crashes the test binary and cuts off the tests that would run after it. I want ASSERT_NE on the object before its first use. I place it after the record checks instead of right after Raised, so that a damaged record still reports its code, flags, count and address. Returning early leaks nothing, because a null object leaves nothing to end.

Suppose the record is otherwise correct but its object has kind 3 and the message "Mean". Today every expectation holds and the test passes. With the new checks, the kind comparison fails as 10 against 3, and the message comparison fails as "InternalRateOfReturn" against "Mean". For an empty record, parameters[1] is 0: today that null goes to End, while the new assertion stops the test there. With the correct object, Kind is FUNCPLUG_KIND_ARGUMENT_ERROR, Message is "InternalRateOfReturn" and IoResultCode is 0, since the public header reserves a nonzero value for kind 3.

The test owns the object and has to end it exactly once, so Kind and Message must be read before End. I also attach a DestroyProbe before ending it, because that shows the pointer taken from the record reaches the destructor as a live object. The probe overwrites DestroyNotify, which is harmless here because the test is the object's only owner. The comment above the test describes only parameter 0, so it should cover parameter 1 as well.

@@ -108,7 +108,8 @@
 __attribute__((noinline)) void RaiseFromHere() { err::RaiseArgumentError("InternalRateOfReturn"); }
 
 // The record holds code 0x0EEDFADE, flags 1 and seven parameters, with parameter 0 being the raise
-// address.
+// address and parameter 1 the exception object, here the argument error that names the refusing
+// routine.
 TEST(ExceptionTest, AModuleExceptionCarriesItsRecord) {
     funcplug_raise raise = testing_support::Raised(RaiseFromHere);
     EXPECT_EQ(0x0EEDFADEu, raise.code);
@@ -122,8 +123,17 @@
     auto routine = reinterpret_cast<uintptr_t>(&RaiseFromHere);
     EXPECT_GT(address, routine);
     EXPECT_LT(address, routine + 64);
-    // The raise handed the object to the test, so the test must end it.
-    End(ObjectOf(raise));
+    // When nothing was raised the record is empty and carries no object to read or end.
+    err::Exception* object = ObjectOf(raise);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(FUNCPLUG_KIND_ARGUMENT_ERROR, object->Kind);
+    EXPECT_STREQ("InternalRateOfReturn", object->Message);
+    EXPECT_EQ(0u, object->IoResultCode);
+    // The raise handed the object to the test, so the test must end it; the probe tells that the
+    // end reached the object's destructor.
+    testing_support::DestroyProbe probe(reinterpret_cast<funcplug_exception*>(object));
+    End(object);
+    EXPECT_TRUE(probe.Notified());
 }
 
 }  // namespace
